A surface created with kFmtD16Lockable cannot be locked. LockRect turns away every depth surface with kErrInvalidCall, although this format exists precisely so that an application may lock it. Callers therefore have no way to read back the depth a scene left behind, or to fill the depth buffer themselves.

LockRect and UnlockRect should work on kFmtD16Lockable surfaces, for the whole surface or a rectangle, giving direct access to the 16-bit depth values that drawing uses. The other depth formats must still be refused, and colour and DXT1 locks must keep their present results.

LockRect opens with a single test that returns kErrInvalidCall when `locked` is null, when the surface is already locked, or when `isDepth()` is true. The last condition makes no distinction between depth formats. The format list, however, describes kFmtD16Lockable as the same 16-bit depth as kFmtD16, with the difference that an application may lock it. That one difference is lost here, so the two formats behave alike and the lockable one has no purpose of its own.

The refusal cannot simply be dropped, because the rest of LockRect only knows colour memory. It takes the pitch from `level_.pitch` and the address from `level_.bytes`, while the constructor puts depth into `depth16_` or `depth24_`. A depth surface let through the present code would probably get a pitch of 0 and a pointer into an empty vector. The lock therefore needs both a narrower refusal and a second source for its address.

For a 16-bit format the constructor fills `depth16_` with 0xFFFF, one `uint16_t` per pixel plus the spare elements at the end. The rows are packed with no padding, so the pitch is simply the width times two bytes. That is already a layout a caller can work with through `LockedRect`, whose contract is to step by pitch. I can hand out the array itself, with no conversion on lock and no copying back on unlock.

The alternative is a staging copy, filled on lock and written back on unlock. It would allow a padded pitch, but it needs somewhere to live between the two calls and knowledge of which rectangle was locked. It would also cost two copies for what is a plain array of 16-bit values. Every 16-bit pattern is a valid depth, so there is nothing to check or repair on the way back, and direct access is the better fit.

I also decide against opening kFmtD16, although its storage is probably identical. Applications that probe for a lockable depth buffer rely on the ordinary format failing, and the format list draws that line deliberately. The 24-bit formats stay closed too: they keep depth and stencil in separate arrays, so no single pointer could present a packed pixel. The helper `isLockableDepth` therefore accepts exactly one format, and the other depth formats still get kErrInvalidCall before anything is flushed.

The offset calculation already has two branches, one for DXT1 blocks and one for linear pixels. Depth would add a third that repeats the linear arithmetic with another pitch and element size, and the pitch and base pointer below would need the same distinction again. I prefer to describe the memory once, as a `LockLayout` holding a base, a pitch, the bytes in a cell and the pixels along a cell's side. A cell is one pixel or one 4x4 block. `colorLockLayout` and `depthLockLayout` fill it, and LockRect then has one formula for all three cases.

Take a 64x32 kFmtD16Lockable surface and a rectangle with left 10 and top 3, and with right and bottom inside the surface. Under the present lines the call returns kErrInvalidCall and `locked` is untouched. Under the new lines the layout has a pitch of 128, two bytes per cell and a cell side of 1. The offset is 3 * 128 + 10 * 2, which is 404 bytes, and `bits` points at element 202 of `depth16_`, the same as 3 * 64 + 10.

DXT1 must come out exactly as before. For left 8 and top 4 the present code computes one pitch plus 16 bytes. The new formula uses a cell side of 4 and 8 bytes per cell, so it gives 4 / 4 rows of blocks and 8 / 4 blocks across, which is the same address. A left of 6 is refused today by the test on the low two bits, and 6 % 4 is 2, so it is still refused. For linear formats the side is 1, the remainder is always 0, and the formula reduces to the present one with `formatBytesPerPixel`.

The flush stays where it is, ahead of any address being handed out, and it matters just as much for depth. Queued draws and clears must have written their depth before a caller reads it, and must not overwrite what the caller stores. I rely on the rasterizer keeping no depth of its own beyond a flush, such as a coarse per-tile bound. That is probably so, since its flush is documented as carrying out all queued work, but it is worth checking with a draw after a depth write.

UnlockRect today sets `level_.argbDirty` without condition. That flag concerns the decoded copy used for sampling, and a depth surface has no colour level to decode. Setting it would do no harm, but the surrounding comment would be misleading, so I limit it to colour surfaces. The `locked_` flag works unchanged for depth: a second lock before the unlock fails, and so does an unlock without a lock.

Several comments need to follow the behaviour. The summary at the top says that the unlock marks the sampling copy stale for surfaces in general, and the one above LockRect says that depth surfaces cannot be locked. The constructor should also say that the 16-bit rows must stay packed, because LockRect now depends on it. Anyone who later adds row padding there has to change the pitch as well.

A test should lock a fresh kFmtD16Lockable surface and expect a pitch of twice the width and 0xFFFF in every pixel. It should write a value through a sub-rectangle, unlock, lock the whole surface and find the value at the matching row and column. Drawing against hand-written depth would then show that the depth test reads the same memory. kFmtD16 and kFmtD24S8 should still return kErrInvalidCall, and a DXT1 lock at left 8, top 4 should still land one pitch plus 16 bytes in. How such a surface can be created through the device still has to be checked; the automatic depth buffer does pass its requested format straight to SurfaceImpl.

@@ -4,7 +4,8 @@
  * the texture's count, while standalone surfaces and buffers count for themselves. Constructors
  * register the object with the device, and destructors and Release undo exactly that. Callers
  * reach the memory through a lock and unlock pair. For surfaces the lock flushes the device first,
- * and the unlock marks the decoded sampling copy stale.
+ * and for colour the unlock marks the decoded sampling copy stale. Of the depth formats only
+ * D16Lockable can be locked, and the caller then works on the same array as the depth test.
  */
 #include "platform/d3d9/resources.h"
 
@@ -19,6 +20,30 @@
 // Depth, stencil and colour rows get this many spare elements at the end, so that the 8-wide pixel
 // loops may read (never write) past the last pixel of the last row.
 constexpr size_t kSpare = 8;
+
+// How a lock addresses the memory of a surface. A cell is the smallest piece that has an address of
+// its own: one pixel, or one 4x4 block for DXT1.
+struct LockLayout {
+    uint8_t* base;     // first byte of the top left cell
+    size_t pitch;      // bytes from one row of cells to the next
+    size_t cellBytes;  // bytes of one cell
+    int32_t cellSide;  // pixels along each side of a cell
+};
+
+LockLayout colorLockLayout(LevelData& level) {
+    if (level.format == kFmtDxt1) return {level.bytes.data(), level.pitch, 8, 4};
+    const size_t bpp = static_cast<size_t>(formatBytesPerPixel(level.format));
+    return {level.bytes.data(), level.pitch, bpp, 1};
+}
+
+// Depth rows are packed, so the pitch follows from the width: 64 pixels give 128 bytes.
+LockLayout depthLockLayout(PixelVector<uint16_t>& depth, uint32_t width) {
+    return {reinterpret_cast<uint8_t*>(depth.data()), width * sizeof(uint16_t), sizeof(uint16_t), 1};
+}
+
+// The one depth format whose memory an application may reach. The 24-bit formats could not be
+// handed out as they are anyway, since depth and stencil lie in separate arrays.
+bool isLockableDepth(uint32_t format) { return format == kFmtD16Lockable; }
 
 // Size given back to the default pool's budget on destruction. Depth formats count five bytes a
 // pixel whatever their real depth, enough for a 32-bit depth value and a stencil byte: 256x256
@@ -79,7 +104,8 @@
         depthBits_ = formatDepthBits(format);
         // Depth starts at the largest value, which is the far plane, and exactly one of the two
         // depth arrays is filled. The stencil array stays empty for formats without stencil, which
-        // is what hasStencil tests.
+        // is what hasStencil tests. The 16-bit rows must stay packed, width elements each, because
+        // LockRect hands them out with that pitch.
         if (depthBits_ == 16)
             depth16_.assign(pixels + kSpare, 0xFFFF);
         else
@@ -159,10 +185,13 @@
     return kOk;
 }
 
-// One lock at a time, and none on depth surfaces. A rectangle must be non-empty and lie wholly
-// inside the surface; null means all of it.
+// One lock at a time, and of the depth formats only D16Lockable. A rectangle must be non-empty and
+// lie wholly inside the surface; null means all of it.
 Result SurfaceImpl::LockRect(LockedRect* locked, const Rect* rect, uint32_t) {
-    if (!locked || locked_ || isDepth()) return kErrInvalidCall;
+    if (!locked || locked_) return kErrInvalidCall;
+    // Plain D16 is refused too, although it is stored the same way: applications tell the two
+    // formats apart by whether a lock succeeds.
+    if (isDepth() && !isLockableDepth(desc_.format)) return kErrInvalidCall;
     Rect r{0, 0, static_cast<int32_t>(desc_.width), static_cast<int32_t>(desc_.height)};
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
@@ -173,19 +202,17 @@
     // Queued draws hold raw pointers into pixel storage, so they must finish before the caller
     // reads or overwrites it.
     device_->flush();
-    const int bpp = formatBytesPerPixel(desc_.format);
-    size_t offset;
-    if (desc_.format == kFmtDxt1) {
-        if ((r.left & 3) || (r.top & 3)) return kErrInvalidCall;
-        // Rows here are rows of blocks, eight bytes for each 4x4 block: left 8, top 4 gives one
-        // pitch plus 16 bytes. A corner inside a block has no address of its own, hence the check
-        // above.
-        offset = static_cast<size_t>(r.top / 4) * level_.pitch + static_cast<size_t>(r.left / 4) * 8;
-    } else {
-        offset = static_cast<size_t>(r.top) * level_.pitch + static_cast<size_t>(r.left) * bpp;
-    }
-    locked->pitch = static_cast<int32_t>(level_.pitch);
-    locked->bits = level_.bytes.data() + offset;
+    const LockLayout layout =
+        isDepth() ? depthLockLayout(depth16_, desc_.width) : colorLockLayout(level_);
+    // A corner inside a DXT1 block has no address of its own. Other formats have cells of one
+    // pixel and always pass.
+    if (r.left % layout.cellSide || r.top % layout.cellSide) return kErrInvalidCall;
+    // Rows here are rows of cells. For DXT1, with eight bytes for each 4x4 block, left 8, top 4
+    // gives one pitch plus 16 bytes.
+    const size_t offset = static_cast<size_t>(r.top / layout.cellSide) * layout.pitch +
+                          static_cast<size_t>(r.left / layout.cellSide) * layout.cellBytes;
+    locked->pitch = static_cast<int32_t>(layout.pitch);
+    locked->bits = layout.base + offset;
     locked_ = true;
     return kOk;
 }
@@ -193,8 +220,9 @@
 Result SurfaceImpl::UnlockRect() {
     if (!locked_) return kErrInvalidCall;
     locked_ = false;
-    // Set even if the caller only read, since nothing records whether pixels were written.
-    level_.argbDirty = true;
+    // Set even if the caller only read, since nothing records whether pixels were written. Depth
+    // has no decoded copy: the depth test reads the very memory that was locked.
+    if (!isDepth()) level_.argbDirty = true;
     return kOk;
 }
 
